The listing that tools use to look into a ZIP archive without mounting it is barely tested. We check how many entries it has and what they are called, but not the method, checksum, sizes or data position it reports. Nor do we ever open an entry through it. A tool could therefore call an archive sound while the game refuses one of its entries. Please cover the reported values for an undamaged archive. Also hold the listing to the same per-entry outcomes as mounting for every kind of damage in the damage table.

`IFileArchive` describes an archive's entries for tools that list and check archives. Besides the two names, each `SFileArchiveEntry` carries `Method`, `Crc32`, `CompressedSize`, `UncompressedSize` and `DataPosition`, and `openEntry` returns a read file or null with a logged reason. The present listing check builds an `IFileArchive` over two small text entries, asserts a count of 2 and compares names. If `Crc32` came back as zero or `DataPosition` pointed at the header instead of the data, that check would still pass.

The damage cases have the opposite gap. `FailsOnlyTheDamagedEntries` runs every `Damage` value through `mountBytes` and then asks the file system for the three names. The expected results are already written down per entry in `outcome`: 'o' opens, 'f' exists but fails, and 'm' is missing. None of that is ever asked of `createZipFileArchive`, although its contract is to read the entry table as mounting does. That promise is worth testing because the table of damages already exists.

The cheapest way to test it is a second `TEST_P` on `DamagedArchive`, so that each damage runs once mounted and once listed. I prefer this to extending the loop in the existing test. That test counts the log lines that name `archive.pak`, and it returns early when `damage.logged` is empty. Building a listing there would put more lines into the same log and would force me to restructure the early return. Two tests over the same parameters keep the log expectations of the mounted one exactly as they are.

Two tests need the same archive, and today its contents are local variables of the one test body. I move `a`, `b` and `c`, the names and the pointers to the contents into the `DamagedArchive` fixture, with the same sizes and seeds: 1000 bytes from seed 11, 5000 bytes from seed 12, and the text "the last entry". The undamaged archive becomes a member called `whole`, and `damaged()` returns a copy with the parameter's change applied. The mounted test then mounts `damaged()` and gets the same bytes as before.

The order of these members matters, because C++ initialises them as they are declared. The three contents come first, then `whole`, then `layout`, which `layoutOf` works out from `whole`. This keeps the property that the present comment explains: the offsets come from undamaged bytes, so they hold even when a damage cuts the archive short. Keeping `whole` beside the damaged copy also gives the listing test a source for the true packed sizes.

Creating a listing takes a memory read file, a call to `createZipFileArchive` and a drop of the file. The present listing test spells this out, and with two more users it belongs in `ZipTest` as `listingOf`. The memory file is made with false for `deleteMemoryWhenDropped`, so it does not own the buffer. I do not want the tests to rest on whether the reader copies it, so each caller keeps the bytes in a local variable while it uses the listing, and the comment on the helper says so.

The listing is in search order, which need not be the order in which entries were written. Comparing by index would therefore tie the new checks to sorting, which the existing test already covers. `entryNamed` walks the table and compares `SimpleName`, which is documented as the name an entry is found by. It returns the entry count when nothing matches, so a missing entry is an ordinary value that the test can compare, and the caller never passes that value on to `getEntry`.

For the reported values I use the archive of `elevenEntries`, because it holds stored and deflated entries of several sizes. `headerStarts` gives the place of each local header, and the test first asserts that there are as many as entries. `Method` is compared with the two bytes at offset 8 of the header, and `CompressedSize` with the four bytes at offset 18. `Crc32` and `UncompressedSize` are compared with the entry's own data, so those two do not depend on what the header says.

Data positions are left to the damage cases, where `layout.data` already has the expected number for each entry. The case with no damage is part of that table, so the plain situation is covered too. The position is checked for every entry that is listed, including one that refuses to open, since a tool that reports a broken entry still has to say where it lies. None of the damages moves an entry that stays listed, so the offsets from `whole` remain right.

Take the case where one byte of the stored data of `a.txt` is flipped, with the outcome "foo". Under the present lines the file system refuses `a.txt` and opens the other two, and nothing is known about the listing. Under the new test the listing must hold three entries. `openEntry` must return null for `a.txt` and log something, while `b.txt` and `c.txt` must read back as 5000 and 14 bytes. A listing that handed out the flipped bytes would fail at the first entry.

The case where the first packed size is the ZIP64 marker is a good example for the sizes. The local header of `a.txt` then says 0xFFFFFFFF, yet the expected outcome is "ooo" because the directory can still answer. The new test reads the packed size from `whole`, which is 1000 for this stored entry, and requires the same from `CompressedSize`. A listing that passed on the raw marker would fail. The case with deferred sizes works alike: the damaged header holds zeros, and the listing has to report the real numbers.

I compare the two sizes just for entries that open. Several damages change a size field so that the entry is refused, and there the listing may rightly report the damaged number. Demanding the true size would be wrong for those, and demanding the damaged one would fix a detail that nothing promises. For a refused entry the test checks its position, the null result and the presence of a log line. The log is cleared before each `openEntry`, so that line cannot be left over from reading the table.

An entry marked 'm' must be absent from the listing, and the total count must equal the number of expected names that were found. Without the count, a listing could hold an extra entry under a garbled name and go unnoticed. Inside the loops I use `EXPECT` checks with `continue` instead of assertions, so one bad entry does not hide the others and the listing is always dropped at the end.

These checks rest on the listing and the mounted archive agreeing, which the contract of `createZipFileArchive` states for the entry table. For opening, I infer that the file system probably goes through the same code as `openEntry`, and both are described as returning null when they cannot deliver. I therefore ask for a logged reason without fixing its wording, since the mounted test already pins the texts. The reader itself needs no change for this, and the existing tests keep every expectation they have.

@@ -120,6 +120,27 @@
         EXPECT_EQ(static_cast<s32>(bytes.size()), file->getSize()) << name;
         file->drop();
         return bytes;
+    }
+
+    // The entry table as tools see it, without mounting. The caller keeps the bytes for as long as
+    // it uses the listing, and drops the listing.
+    io::IFileArchive* listingOf(const Bytes& bytes)
+    {
+        io::IReadFile* file = io::createMemoryReadFile(
+            bytes.data(), static_cast<s32>(bytes.size()), "listed.pak", false);
+        io::IFileArchive* listing = io::createZipFileArchive(file);
+        file->drop();
+        return listing;
+    }
+
+    // The index of the entry found by this name, or the entry count when there is none.
+    u32 entryNamed(const io::IFileArchive& listing, const std::string& name)
+    {
+        u32 index = 0;
+        while (index < listing.getEntryCount() &&
+               listing.getEntry(index).SimpleName != name.c_str())
+            ++index;
+        return index;
     }
 
     bool haveZip() { return testsupport::haveProgram("zip"); }
@@ -638,14 +659,39 @@
     // is sorted and not in archive order. The names come out in lower case.
     const Bytes archive = iotest::makeZip(
         {{"b/Zeta.txt", iotest::bytesOf("z")}, {"Alpha.txt", iotest::bytesOf("a")}});
-    io::IReadFile* file = io::createMemoryReadFile(archive.data(), static_cast<s32>(archive.size()),
-                                                   "listed.pak", false);
-    io::IFileArchive* listing = io::createZipFileArchive(file);
-    file->drop();
+    io::IFileArchive* listing = listingOf(archive);
     ASSERT_NE(listing, nullptr);
     ASSERT_EQ(listing->getEntryCount(), 2u);
     EXPECT_STREQ(listing->getEntry(0).SimpleName.c_str(), "alpha.txt");
     EXPECT_STREQ(listing->getEntry(1).FullName.c_str(), "b/zeta.txt");
+    listing->drop();
+}
+
+TEST_F(ZipTest, ListingReportsWhatEachEntryHolds)
+{
+    const std::vector<writers::ZipEntry> entries = iotest::elevenEntries();
+    const Bytes archive = iotest::makeZip(entries);
+    const std::vector<std::size_t> starts = headerStarts(archive);
+    ASSERT_EQ(starts.size(), entries.size());
+    io::IFileArchive* listing = listingOf(archive);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->getEntryCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // Looked up by name, as the listing is in search order and not in archive order.
+        const std::string name = writers::zipSimpleName(entries[i].name);
+        SCOPED_TRACE(name);
+        const u32 index = entryNamed(*listing, name);
+        EXPECT_LT(index, listing->getEntryCount());
+        if (index >= listing->getEntryCount())
+            continue;
+        const io::SFileArchiveEntry entry = listing->getEntry(index);
+        const std::size_t at = starts[i];
+        EXPECT_EQ(entry.Method, archive[at + 8] | (archive[at + 9] << 8));
+        EXPECT_EQ(entry.Crc32, writers::zipCrc32(entries[i].data));
+        EXPECT_EQ(entry.CompressedSize, get32(archive, at + 18));
+        EXPECT_EQ(entry.UncompressedSize, entries[i].data.size());
+    }
     listing->drop();
 }
 
@@ -687,23 +733,32 @@
 
 class DamagedArchive : public ZipTest, public ::testing::WithParamInterface<Damage>
 {
-};
-
-TEST_P(DamagedArchive, FailsOnlyTheDamagedEntries)
-{
-    const Damage& damage = GetParam();
+protected:
+    // The undamaged archive with the parameter's damage done to it.
+    Bytes damaged() const
+    {
+        Bytes archive = whole;
+        GetParam().apply(archive, layout);
+        return archive;
+    }
+
     const Bytes a = iotest::sampleBytes(1000, 11);
     const Bytes b = iotest::sampleBytes(5000, 12);
     const Bytes c = iotest::bytesOf("the last entry");
-    Bytes archive = iotest::makeZip({{"a.txt", a, writers::ZipMethod::Stored},
-                                     {"b.txt", b, writers::ZipMethod::Deflated},
-                                     {"c.txt", c, writers::ZipMethod::Stored}});
-    // The layout is worked out from the undamaged bytes before the change is applied, so its
-    // offsets hold even when the change cuts the archive short.
-    damage.apply(archive, layoutOf(archive));
-    ASSERT_TRUE(mountBytes(archive)) << damage.what;
-    const char* const names[] = {"a.txt", "b.txt", "c.txt"};
-    const Bytes* contents[] = {&a, &b, &c};
+    const Bytes whole = iotest::makeZip({{"a.txt", a, writers::ZipMethod::Stored},
+                                         {"b.txt", b, writers::ZipMethod::Deflated},
+                                         {"c.txt", c, writers::ZipMethod::Stored}});
+    // Worked out from the undamaged bytes, so its offsets hold even when the damage cuts the
+    // archive short.
+    const Layout layout = layoutOf(whole);
+    const char* const names[3] = {"a.txt", "b.txt", "c.txt"};
+    const Bytes* const contents[3] = {&a, &b, &c};
+};
+
+TEST_P(DamagedArchive, FailsOnlyTheDamagedEntries)
+{
+    const Damage& damage = GetParam();
+    ASSERT_TRUE(mountBytes(damaged())) << damage.what;
     for (int i = 0; i < 3; ++i)
     {
         bool opened = false;
@@ -735,6 +790,45 @@
     {
         EXPECT_EQ(log.lines.front().text.rfind(named, 0), 0u) << damage.what;
     }
+}
+
+// A tool that checks an archive through its listing must come to the same verdict on each entry as
+// the game that mounts it.
+TEST_P(DamagedArchive, ListsAndOpensWhatMountingDoes)
+{
+    const Bytes archive = damaged();
+    io::IFileArchive* listing = listingOf(archive);
+    ASSERT_NE(listing, nullptr);
+    u32 listed = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const char expected = GetParam().outcome[i];
+        const u32 index = entryNamed(*listing, names[i]);
+        const bool found = index < listing->getEntryCount();
+        EXPECT_EQ(found, expected != 'm');
+        if (!found)
+            continue;
+        ++listed;
+        const io::SFileArchiveEntry entry = listing->getEntry(index);
+        EXPECT_EQ(entry.DataPosition, static_cast<s32>(layout.data[i]));
+        // Cleared so that a line about reading the table cannot pass for the reason of a refusal.
+        log.clear();
+        io::IReadFile* file = listing->openEntry(index);
+        EXPECT_EQ(file != nullptr, expected == 'o');
+        if (!file)
+        {
+            EXPECT_FALSE(log.lines.empty()) << "a refusal is logged";
+            continue;
+        }
+        // An entry that opens has its true sizes, even where its own header has lost them.
+        EXPECT_EQ(entry.CompressedSize, get32(whole, layout.header[i] + 18));
+        EXPECT_EQ(entry.UncompressedSize, contents[i]->size());
+        EXPECT_EQ(iotest::readRest(file), *contents[i]);
+        file->drop();
+    }
+    EXPECT_EQ(listing->getEntryCount(), listed) << "nothing is listed under another name";
+    listing->drop();
 }
 
 // Patches are counted from an entry's header: flags at 6, method at 8, CRC-32 at 14, packed size
